On PostgreSQL, the trip sheet upgrade fails if `pg_trgm` is installed in a schema outside the search path, although the trigram index is only meant to speed up searches. The index should be built wherever that extension's schema is usable. If the server still reports an error while creating it, the upgrade should carry on without the index and leave a notice giving the reason.

`addTripSearchIndex` sends PostgreSQL two DO blocks. The first creates `pg_trgm` and turns an error into a notice. The second checks `pg_extension` for `pg_trgm` and then runs CREATE INDEX with a bare `gin_trgm_ops`, and it has no exception handler. The comment above them says that each block fails alone, but that holds only for the first. The existence check is also weaker than it looks: `pg_extension` lists an extension whatever schema it lives in, while an unqualified operator class is resolved through the search path.

Take a database where an administrator has put `pg_trgm` in a schema called `extensions` and the search path is `public`. CREATE EXTENSION IF NOT EXISTS finds the extension and does nothing, and the EXISTS check is true. CREATE INDEX then raises an error that operator class `gin_trgm_ops` does not exist for access method `gin`. That error leaves the block and reaches `db.execute`, so it probably aborts the whole upgrade. With the new block, the lookup yields `extensions`, `format` produces `extensions.gin_trgm_ops`, and the index is created under the same name, `ix_transport_trip_searchtext`.

Adding only a handler to the second block would save the upgrade, but such a store would go without an index that the server can perfectly well provide. Qualifying the operator class alone is not enough either. If the role lacks USAGE on `extensions`, CREATE INDEX still fails, and in the new code that becomes a notice carrying SQLERRM. I therefore do both, and put the handler in one helper, `optionalBlock`, so that the two blocks cannot drift apart again. Changing the search path for the session would also work, but it could affect later statements that have nothing to do with this index.

The schema name is only known at run time, so the statement has to go through EXECUTE. I use `%I` so that a schema name with capitals or spaces is quoted correctly. I join `pg_namespace` instead of casting to `regnamespace`, because the colons of a cast might be mistaken for a named placeholder by the database layer. When `pg_trgm` is absent, FOUND is false and no index is attempted, as today. The handler does have a cost: other errors during index creation, such as an index of that name already existing, also become notices. I accept that because the index affects only speed, and the header already promises the same answers without it. WHEN OTHERS does not catch a cancelled query, so cancelling the upgrade still stops it.

A test needs a real PostgreSQL server. It should install `pg_trgm` in a schema off the search path, call `addTripSearchIndex`, and check that the index exists. A second case should use a role without USAGE on that schema and expect the call to return with no index present. It still has to be checked that searches use operators this index supports; if they use LIKE, they do, because that operator lives in `pg_catalog` and does not depend on the extension's schema.

@@ -30,6 +30,16 @@
     bool ok = false;
     const double number = vx::Recordset::convert(value, vx::FieldType::Double, &ok).toDouble();
     return ok && !value.isNull() ? vx::numbers::plain(number) : QString();
+}
+
+// A PostgreSQL block the trigram index can do without: when its statements
+// fail, they are undone, the server gives the reason as a notice and the
+// upgrade goes on.
+QString optionalBlock(const QString& statements)
+{
+    return QStringLiteral("DO $$ BEGIN ") + statements
+        + QStringLiteral(" EXCEPTION WHEN OTHERS THEN "
+                         "RAISE NOTICE 'no trigram index of trip sheets: %', SQLERRM; END $$");
 }
 
 } // namespace
@@ -90,12 +100,19 @@
 {
     if (db.engine() != Engine::Postgres)
         return; // SQLite's index came with the texts
-    // Each block fails alone: a server without the extension leaves the upgrade whole.
-    db.execute(QStringLiteral("DO $$ BEGIN CREATE EXTENSION IF NOT EXISTS pg_trgm; "
-                              "EXCEPTION WHEN OTHERS THEN RAISE NOTICE 'no trigram index of trip sheets: %', SQLERRM; END $$"));
-    db.execute(QStringLiteral("DO $$ BEGIN IF EXISTS (SELECT 1 FROM pg_extension WHERE extname = 'pg_trgm') THEN "
-                              "CREATE INDEX ix_transport_trip_searchtext ON transport_trip USING gin (\"SearchText\" gin_trgm_ops); "
-                              "END IF; END $$"));
+    // Each block fails alone: a server that refuses the extension or the index
+    // leaves the upgrade whole.
+    db.execute(optionalBlock(QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm;")));
+    // The extension may already be installed in a schema outside the search
+    // path, so its operator class is named together with its schema.
+    db.execute(optionalBlock(QStringLiteral(
+        "DECLARE place text; BEGIN "
+        "SELECT n.nspname INTO place FROM pg_extension e "
+        "JOIN pg_namespace n ON n.oid = e.extnamespace WHERE e.extname = 'pg_trgm'; "
+        "IF FOUND THEN "
+        "EXECUTE format('CREATE INDEX ix_transport_trip_searchtext ON transport_trip "
+        "USING gin (\"SearchText\" %I.gin_trgm_ops)', place); "
+        "END IF; END;")));
 }
 
 } // namespace bo
